The WebSocket support tests mostly check typical inputs and leave documented edges open. Nothing checks a URL's path and query on their own, a query straight after the host, the bracketed form of an IPv6 host, or ports 0 and 65535. A recycled read request could keep its old unmask flag unnoticed. The header scanner is not tried on a response that arrives byte by byte, and the UTF-8 table skips the code points where the sequence length changes. Please cover these edges, so that a regression fails here instead of in a live connection.

These tests cover small pieces of the socket that do their work without a connection, which makes them the cheapest place to catch an off-by-one or a stale field. Reading the checks against what the headers promise, I find that the ordinary inputs are well covered, but several promised edges are not. This is a gap in coverage and not a known defect. I therefore expect each new check to pass against the program as it stands, and I only want expectations that follow from the declared behaviour.

The URL test compares the request target of the first URL with "/a/b?c=d". That string joins two parts which `SRURL` also reports separately, through `path()` and `query()`. If the parser left the question mark in the stored path and reported no query, the joined string could still come out right. Checking "/a/b" and "c=d" separately on the same URL closes that hole, and `hostForHeader()` for the same URL should simply give "Example.com".

The shorter URLs deserve a test of their own, because they are about absent parts and limits. For "ws://h" the present check only says that the request target is "/". `SRURL` documents that the path itself stays empty in that case, so the slash is supplied by `requestTarget()` and not by the parser. The new test pins both the empty path and the missing query. For "ws://h?q=1", where the query follows the host directly, the host must be "h" and the request target "/?q=1".

IPv6 needs one more look. The present check on "ws://[::1]:80/" expects the host "::1" without brackets, but nothing asks for the form that goes into a header, which must be "[::1]". I use "ws://[::1]/" for this, without a port, because it also shows that the colons inside the brackets are not mistaken for a port separator. With that input `port()` has to be empty.

For ports, the declared range ends at 65535, and an explicit 0 counts as a port. Zero is the interesting value, since code that treats 0 as "no port" would lose it, whereas the optional can tell the two apart. The new test expects "ws://h:0/" to report 0 and "ws://h:65535/" to report 65535. It also expects "ws://h:8x/" to be refused, because a port that merely starts with a digit is not a number.

The origin checks cover the scheme mapping and an explicit port, but none of their URLs has user information, a query or a fragment. The origin consists of scheme, host and optional port, so "wss://user@h.example/x?y#z" must give "https://h.example/". I considered an IPv6 origin as well. The description of `SR_origin` only speaks of the host and does not say whether brackets are included, so I leave that case out instead of guessing.

The pool test has the most useful gap. `second` is created with both flags true, and the test confirms that before it returns the request. After reuse with both flags false, it checks `readToCurrentFrame()` but not `unmaskBytes()`. Suppose the setup forgot to overwrite the unmask flag: the recycled request would still carry true from its earlier life, and the present lines would pass. With the extra expectation of false, the same mistake fails the test.

The test name also promises last in, first out, yet only one request is taken back out. One withdrawal shows that the latest request comes first, but not what follows it. I keep the address of `first` before it is moved, then take a second request and expect that address, with 5 bytes needed and the unmask flag now true. After that `bufferedCount()` must be 0, which also confirms that `third` really was dropped and is not waiting behind the other two. The allocator cannot fake the address match, because `first` stays alive inside the pool until it is handed out again.

A pool built with capacity 0 is the natural lower limit. A finished request is kept while the pool holds fewer than its size, and 0 is not fewer than 0, so the returned request must be dropped. Going through `initWithBufferCapacity` also exercises the named factory along the way.

For the header scanner, the present inputs around the last check concentrate on the restart rule after a mismatch. A socket, however, probably sees a response in pieces, so every shorter prefix must report 0. I use a response with one header field, "HTTP/1.1 101 OK\r\nA: b\r\n\r\n", which has 25 bytes. The lengths 0 to 24 must give 0 and the whole must give 25, so the single line break after the status line is never taken for the end. When a second blank line follows, as in "a\r\n\r\nb\r\n\r\n", the first one wins with 5. A bare "\r\n\r\n" gives 4.

The UTF-8 table already has U+10FFFF at the top and a few ill-formed sequences. What it lacks are the code points on either side of each change in length and of the surrogate range. The new rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. For example, the bytes ED 9F BF must give 3 and count as valid, while the existing row ED A0 80 followed by "x" gives -1. A bound that is wrong by one would pass today's rows and fail these.

On the ill-formed side I add the last surrogate, the overlong lead byte C1 and an overlong sequence of four bytes. Each keeps a trailing "x", because the table shows that F4 90 80 80 at the very end is only held over and gives 0, while the same bytes with an "x" behind them give -1. The existing loop derives the `isValidUTF8` expectation from the same row, so both functions are covered without any new test code. Ordinary table rows are therefore a better fit than a separate test.

@@ -17,12 +17,38 @@
     EXPECT_EQ(url->host(), "Example.com");
     EXPECT_EQ(url->port(), std::uint16_t{8443});
     EXPECT_EQ(url->requestTarget(), "/a/b?c=d");
+    EXPECT_EQ(url->path(), "/a/b");
+    EXPECT_EQ(url->query(), "c=d");
+    EXPECT_EQ(url->hostForHeader(), "Example.com");
     EXPECT_EQ(SRURL::URLWithString("ws://h")->requestTarget(), "/");
     EXPECT_FALSE(SRURL::URLWithString("ws://h:")->port().has_value());
     EXPECT_EQ(SRURL::URLWithString("ws://[::1]:80/")->host(), "::1");
     EXPECT_FALSE(SRURL::URLWithString("ws://h:65536/"));
     EXPECT_FALSE(SRURL::URLWithString("ws:///path"));
     EXPECT_FALSE(SRURL::URLWithString("no scheme"));
+}
+
+TEST(WebSocketSupport, UrlsWithAbsentPartsAndPortLimits) {
+    // The "/" of the request target is not part of the path.
+    auto bare = SRURL::URLWithString("ws://h");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->path().empty());
+    EXPECT_FALSE(bare->query().has_value());
+
+    auto queryOnly = SRURL::URLWithString("ws://h?q=1");
+    ASSERT_TRUE(queryOnly);
+    EXPECT_EQ(queryOnly->host(), "h");
+    EXPECT_EQ(queryOnly->requestTarget(), "/?q=1");
+
+    // The colons inside the brackets start no port.
+    auto literal = SRURL::URLWithString("ws://[::1]/");
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->hostForHeader(), "[::1]");
+    EXPECT_FALSE(literal->port().has_value());
+
+    EXPECT_EQ(SRURL::URLWithString("ws://h:0/")->port(), std::uint16_t{0});
+    EXPECT_EQ(SRURL::URLWithString("ws://h:65535/")->port(), std::uint16_t{65535});
+    EXPECT_FALSE(SRURL::URLWithString("ws://h:8x/"));
 }
 
 TEST(WebSocketSupport, AcceptDigestAndOrigin) {
@@ -35,6 +61,8 @@
     EXPECT_EQ(SR_origin(*SRURL::URLWithString("wss://h.example/x")), "https://h.example/");
     EXPECT_EQ(SR_origin(*SRURL::URLWithString("Ws://h:81/x")), "http://h:81/");
     EXPECT_EQ(SR_origin(*SRURL::URLWithString("https://h/")), "https://h/");
+    // User, path, query and fragment are no part of the origin.
+    EXPECT_EQ(SR_origin(*SRURL::URLWithString("wss://user@h.example/x?y#z")), "https://h.example/");
 }
 
 TEST(WebSocketSupport, ConsumerPoolRecyclesLastInFirstOut) {
@@ -44,6 +72,7 @@
     auto third = pool.consumerWithScanner(nullptr, nullptr, 4, false, false);
     EXPECT_TRUE(second->readToCurrentFrame());
     EXPECT_TRUE(second->unmaskBytes());
+    SRIOConsumer* firstAddress = first.get();
     SRIOConsumer* secondAddress = second.get();
     pool.returnConsumer(std::move(first));
     pool.returnConsumer(std::move(second));
@@ -55,6 +84,16 @@
     EXPECT_TRUE(reused->consumer());
     EXPECT_EQ(reused->bytesNeeded(), 0u);
     EXPECT_FALSE(reused->readToCurrentFrame());
+    EXPECT_FALSE(reused->unmaskBytes());
+    auto next = pool.consumerWithScanner(nullptr, nullptr, 5, false, true);
+    EXPECT_EQ(next.get(), firstAddress);
+    EXPECT_EQ(next->bytesNeeded(), 5u);
+    EXPECT_TRUE(next->unmaskBytes());
+    EXPECT_EQ(pool.bufferedCount(), 0u);
+    // A pool without room keeps nothing.
+    auto noRoom = SRIOConsumerPool::initWithBufferCapacity(0);
+    noRoom.returnConsumer(noRoom.consumerWithScanner(nullptr, nullptr, 1, false, false));
+    EXPECT_EQ(noRoom.bufferedCount(), 0u);
     EXPECT_EQ(SRIOConsumerPool().poolSize(), 8u);
 }
 
@@ -65,6 +104,15 @@
     EXPECT_EQ(Peer::scanForHeaderEnd("a\r\n\r\r\n\r"), 0u);
     // ...and the next complete CR LF CR LF is the end.
     EXPECT_EQ(Peer::scanForHeaderEnd("a\r\n\r\r\n\r\n\r\n"), 10u);
+    EXPECT_EQ(Peer::scanForHeaderEnd("\r\n\r\n"), 4u);
+    // Of two ends the first one counts.
+    EXPECT_EQ(Peer::scanForHeaderEnd("a\r\n\r\nb\r\n\r\n"), 5u);
+    // No prefix of a header is taken for the whole.
+    const std::string_view header = "HTTP/1.1 101 OK\r\nA: b\r\n\r\n";
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        EXPECT_EQ(Peer::scanForHeaderEnd(header.substr(0, size)), 0u) << "prefix of " << size << " bytes";
+    }
+    EXPECT_EQ(Peer::scanForHeaderEnd(header), header.size());
 }
 
 TEST(WebSocketSupport, Utf8IsProvenIncrementally) {
@@ -80,12 +128,22 @@
         {"\xE2\x82", 2, 0},            // cut inside three bytes
         {"a\xF0\x9F\x98", 4, 1},       // cut inside four bytes
         {"\xEF\xBF\xBE", 3, 3},        // noncharacters are fine
+        {"\x7F", 1, 1},                // U+007F, the last of one byte
+        {"\xC2\x80", 2, 2},            // U+0080, the first of two
+        {"\xDF\xBF", 2, 2},            // U+07FF, the last of two
+        {"\xE0\xA0\x80", 3, 3},        // U+0800, the first of three
+        {"\xED\x9F\xBF", 3, 3},        // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3, 3},        // U+E000, just above them
+        {"\xF0\x90\x80\x80", 4, 4},    // U+10000, the first of four
         {"\xF4\x8F\xBF\xBF", 4, 4},    // U+10FFFF
         {"\xF4\x90\x80\x80x", 5, -1},  // above U+10FFFF
         {"\xF4\x90\x80\x80", 4, 0},    // the same at the very end: only held over
         {"\xED\xA0\x80x", 4, -1},      // a surrogate
         {"\xC0\xAFx", 3, -1},          // overlong
         {"\xE0\x80\x80x", 4, -1},      // overlong
+        {"\xC1\xBFx", 3, -1},          // overlong
+        {"\xF0\x80\x80\x80x", 5, -1},  // overlong
+        {"\xED\xBF\xBFx", 4, -1},      // the last surrogate
         {"a\xFF", 2, -1},
         {"a\x80", 2, -1},  // continuation where a lead belongs
         {"a\xC3(", 3, -1},
